Several input recorder tests judge a recording only by its length. A file with wrong times, pointer positions or key bytes would still pass the paused-clock, clock-wrap and time-zero tests. When the scripted test does compare contents, it says only that the recording differs, not where. Please have those tests check the exact contents, and make a mismatch name the entry that is wrong. Also cover a key release, held mouse buttons, and a pointer move in the very frame that flushes a block. The recorder itself must not change.

The tests in question know what a recording should contain, but most of them do not check it. The paused-clock test ends by comparing the file size with 8 + 4 + 778 + 4 + 6 * 16, which is 890 bytes. The clock-wrap test does the same with one mouse event, which makes 810 bytes. The time-zero test stops as soon as it has seen an 8 byte file.

A length says very little about a format made of fixed-size entries. Suppose the recorder stored 101 instead of 100 as the first moved pointer position in the paused-clock test. The file would still be 890 bytes, MouseEventCount would still be 6 and then 0, and the test would pass. With an exact expectation, the entry at time 500 has to read 100,100 with wheel 0, so the same fault fails.

The clock-wrap test has a more interesting blind spot. Its first frame runs at 0xFFFFFE00, and TKeyFrame and TMouseEvent both keep Time as an int32_t. The stamp in the file is therefore -512. This is the one test where a stamp turns negative, yet 810 bytes come out whatever the stamp is. Expecting -512 in both the key frame and the mouse event pins that down.

The scripted test does compare every byte, but through EXPECT_TRUE on a string comparison with the message "the recording differs". For a binary file of 2438 bytes, that leaves the reader to find the entry by hand. If I simply copied this check into the other tests, I would copy that weakness as well.

I could switch to EXPECT_EQ on the raw strings, but that would print long runs of escaped zero bytes, because a key frame carries 774 bytes of key state and nearly all of them are zero. A better way is to turn both files into text first, with one line per entry, and compare the texts. Googletest shows a line-based difference for multi-line strings, so the wrong entry appears with its time and values.

The text comes from a small reader, DescribeRecording, which follows the layout documented with the recorder: the two screen sizes, then blocks made of a key frame count, the key frames, a mouse event count and the mouse events. It reads straight into TKeyFrame and TMouseEvent, which are packed and whose sizes the recorder's header asserts. A key appears only when one of its three bytes is set, and all three are then printed. The key 0x41, when held, reads 65=100, and in the frame of its release it reads 65=010.

The reader has to survive a damaged file, since a failing test is exactly when it gets one. Each read first checks that enough bytes remain and consumes nothing otherwise. A nonsensical count therefore ends its loop when the bytes run out, and every pass of the outer loop consumes at least the four bytes of a count. The last line gives the number of bytes left over, so a truncated entry shows up too.

The text is an aid and not the judge. ExpectRecording still checks the size and still compares the raw bytes with the existing message, so the scripted test loses nothing. The expected side stays an ExpectedFile whose counts and entries are written out by hand. I do not want to build it from the recorder's own buffers, because a fault in the recorder would then appear on both sides.

To write exact mouse events I need a known pointer position at the first frame. The scripted test already moves to 5,6 before its first frame and expects that position in the first event, so the other three tests can do the same. In the paused-clock test, this gives the first of the six events a fixed value, and the five later ones are 100,100 to 104,104, all stamped 500.

The time-zero test needs one more frame before it has any contents to check. A frame at 1500 is comfortably past the 1000 ms limit, so the block is flushed and should hold one key frame and one mouse event, both stamped 0. The 8 byte check stays ahead of it, because that is what catches a second header. The header values, 640 and 480, are then checked as well, which the length alone could not do.

Key state deserves a case of its own. TKeyState has a Down byte and a Released byte, and the helper for expected key frames can currently express only the first. With an optional list of released keys, key 0x41 sets byte 195 when it is held and byte 196 in the frame of its release. Existing calls that pass only the held keys keep their meaning.

The new test also holds both mouse buttons, which are entries 256 and 257 of the key array. Entry 257 is the last one, so a key frame cut short at the 256 virtual keys would be noticed. The test releases the key just before the first frame after a flush. That frame holds the whole state anyway, so the expectation rests on the block format and not on how the recorder decides that a release counts as a change.

The same test moves the pointer in the frame that flushes, at 1200. The paused-clock test already finds MouseEventCount at 0 after its flushing frame. If the recorder flushed first and recorded afterwards, the fresh full-state event would probably leave the count at 1, so recording must come first. The move to 7,8 therefore belongs to the first block, which has two mouse events, and the second block opens at 1300 with the same position.

The remaining assumption is that the fixture starts each test with no key held, since the exact expectations now say so for the first key frame. The scripted test already relies on this with its empty key frame at 100, so I consider it safe. The reader needs a string stream, hence the extra standard header; everything else is already available to these tests, and the recorder stays as it is.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -38,14 +39,16 @@
     // Appends the four bytes in the machine's own byte order, so the expected file matches a
     // recorder that writes its integers raw.
     void Int(int32_t v) { Bytes.append(reinterpret_cast<const char*>(&v), 4); }
-    // A key frame: every key up but those listed as down.
-    void Keys(int32_t time, std::initializer_list<int> down) {
+    // A key frame: every key up but those listed as down; the released ones went up in this frame.
+    void Keys(int32_t time, std::initializer_list<int> down, std::initializer_list<int> released = {}) {
         Int(time);
         std::string keys(3 * KeyStateCount, '\0');
-        // Each key takes three bytes and a held key sets the first: key 0x41 (65) sets byte 195 of
-        // the array.
+        // Each key takes three bytes. A held key sets the first and a key just released the second:
+        // key 0x41 (65) sets byte 195 or byte 196 of the array.
         for (int key : down)
             keys[static_cast<size_t>(3 * key)] = 1;
+        for (int key : released)
+            keys[static_cast<size_t>(3 * key + 1)] = 1;
         Bytes += keys;
     }
     void Mouse(int32_t time, int32_t x, int32_t y, int32_t wheel) {
@@ -55,6 +58,47 @@
         Int(wheel);
     }
 };
+
+// A recording as text, one line per entry, so that a failed comparison shows which entry differs.
+// Damaged files are read as far as their bytes go.
+std::string DescribeRecording(const std::string& bytes) {
+    std::ostringstream text;
+    size_t at = 0;
+    // False when too few bytes are left; nothing is consumed then.
+    const auto read = [&](auto& value) {
+        if (bytes.size() - at < sizeof(value))
+            return false;
+        std::memcpy(&value, bytes.data() + at, sizeof(value));
+        at += sizeof(value);
+        return true;
+    };
+    int32_t width = 0, height = 0, count = 0;
+    if (read(width) && read(height))
+        text << "screen " << width << " x " << height << "\n";
+    while (read(count)) {
+        text << "key frames: " << count << "\n";
+        TKeyFrame frame;
+        for (int32_t i = 0; i < count && read(frame); ++i) {
+            text << "  at " << frame.Time << ":";
+            // Only keys with a byte set, as key=Down Released Blocked without spaces: "65=100".
+            for (size_t key = 0; key < frame.Keys.size(); ++key) {
+                const TKeyState state = frame.Keys[key];
+                if (state.Down || state.Released || state.Blocked)
+                    text << " " << key << "=" << int{state.Down} << int{state.Released} << int{state.Blocked};
+            }
+            text << "\n";
+        }
+        if (!read(count))
+            break;
+        text << "mouse events: " << count << "\n";
+        TMouseEvent event;
+        for (int32_t i = 0; i < count && read(event); ++i)
+            text << "  at " << event.Time << ": " << event.X << "," << event.Y << " wheel " << event.Wheel
+                 << "\n";
+    }
+    text << "bytes left over: " << bytes.size() - at << "\n";
+    return text.str();
+}
 
 class InputRecordTest : public GuiFixture {
 protected:
@@ -93,6 +137,14 @@
         RunFrame();
     }
 
+    // The file holds exactly the expected bytes; the texts are compared to show where it doesn't.
+    void ExpectRecording(const std::string& name, const ExpectedFile& expected) {
+        const std::string bytes = dir.Read(name);
+        EXPECT_EQ(bytes.size(), expected.Bytes.size());
+        EXPECT_EQ(DescribeRecording(bytes), DescribeRecording(expected.Bytes));
+        EXPECT_TRUE(bytes == expected.Bytes) << "the recording differs";
+    }
+
     // A fixture object is built per test, so each test starts with a folder of its own.
     TempDir dir;
     TickSource previousTick = nullptr;
@@ -141,13 +193,13 @@
     f.Mouse(1200, 10, 20, 0);
     // The expected size is 2438 bytes, so anything left of the older 5000 byte file would show
     // here.
-    EXPECT_EQ(dir.Read("rec.replay").size(), f.Bytes.size());
-    EXPECT_TRUE(dir.Read("rec.replay") == f.Bytes) << "the recording differs";
+    ExpectRecording("rec.replay", f);
     EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(InputRecordTest, APausedClockKeepsTheRecordsInMemory) {
     InitGameRecord({"gamerecord", "rec.replay"});
+    MoveTo(5, 6);
     Frame(500);
     for (int i = 0; i < 5; ++i) {
         MoveTo(100 + i, 100 + i);
@@ -158,27 +210,83 @@
     // 1501 is 1001 ms after the header, just past the limit; this frame adds no event of its own.
     Frame(1501);
     EXPECT_EQ(MouseEventCount, 0);
-    // Header, key count, one key frame of 4 + 774 bytes, mouse count, then six events of 16 bytes.
-    EXPECT_EQ(dir.Read("rec.replay").size(), 8u + 4 + 778 + 4 + 6 * 16);
+    ExpectedFile f;
+    f.Int(640);
+    f.Int(480);
+    f.Int(1);
+    f.Keys(500, {});
+    // The clock stood still, so all six events carry the same time.
+    f.Int(6);
+    f.Mouse(500, 5, 6, 0);
+    for (int i = 0; i < 5; ++i)
+        f.Mouse(500, 100 + i, 100 + i, 0);
+    ExpectRecording("rec.replay", f);
 }
 
 TEST_F(InputRecordTest, TheClockWrapDoesNotStopTheFlushes) {
     InitGameRecord({"gamerecord", "rec.replay"});
     // The start lies 512 ms before the 32-bit wrap, so a plain comparison of the later, smaller
     // time with it would hold the flush back.
+    MoveTo(5, 6);
     Frame(0xFFFFFE00u);
     Frame(0xFFFFFF00u);
     EXPECT_EQ(dir.Read("rec.replay").size(), 8u);
     Frame(0x00000300u); // 1280 ms later across the wrap
-    EXPECT_EQ(dir.Read("rec.replay").size(), 8u + 4 + 778 + 4 + 16);
+    ExpectedFile f;
+    f.Int(640);
+    f.Int(480);
+    // The file's times are signed: 0xFFFFFE00 is stored as -512.
+    f.Int(1);
+    f.Keys(-512, {});
+    f.Int(1);
+    f.Mouse(-512, 5, 6, 0);
+    ExpectRecording("rec.replay", f);
 }
 
 TEST_F(InputRecordTest, HeaderWrittenOnceAlsoAtTimeZero) {
     InitGameRecord({"gamerecord", "rec.replay"});
+    MoveTo(5, 6);
     Frame(0);
     // Time 0 must not be taken for "no header yet": a second header would make the file 16 bytes.
     Frame(0);
     EXPECT_EQ(dir.Read("rec.replay").size(), 8u);
+    Frame(1500); // the block follows the one header
+    ExpectedFile f;
+    f.Int(640);
+    f.Int(480);
+    f.Int(1);
+    f.Keys(0, {});
+    f.Int(1);
+    f.Mouse(0, 5, 6, 0);
+    ExpectRecording("rec.replay", f);
+}
+
+TEST_F(InputRecordTest, ButtonsReleasesAndTheFlushingFrameAreRecorded) {
+    InitGameRecord({"gamerecord", "rec.replay"});
+    MoveTo(5, 6);
+    KeyDown(SDL_SCANCODE_A);
+    Press(SDL_BUTTON_LEFT, 5, 6);
+    Press(SDL_BUTTON_RIGHT, 5, 6);
+    Frame(100);
+    MoveTo(7, 8);
+    Frame(1200); // records its own move, then flushes the block
+    KeyUp(SDL_SCANCODE_A);
+    Frame(1300); // opens the next block with the whole state, the release included
+    WriteRecordFrame(true);
+
+    ExpectedFile f;
+    f.Int(640);
+    f.Int(480);
+    f.Int(1);
+    f.Keys(100, {0x41, KeyIndexLeftButton, KeyIndexRightButton});
+    f.Int(2);
+    f.Mouse(100, 5, 6, 0);
+    f.Mouse(1200, 7, 8, 0);
+    f.Int(1);
+    f.Keys(1300, {KeyIndexLeftButton, KeyIndexRightButton}, {0x41});
+    f.Int(1);
+    f.Mouse(1300, 7, 8, 0);
+    ExpectRecording("rec.replay", f);
 }
 
 TEST_F(InputRecordTest, CommandLines) {
